The archive bench can measure against the wrong number of invoice lines when `OXA_BENCH_DIR` keeps its installation between runs. If a run stops while the lines are being written, the next run adds a full set on top of the partial one. If the installation's `base` directory is removed and made again, the lines count as present although the new table never received them. A kept installation should hold exactly ten lines per document before anything is timed, otherwise timings from different runs cannot be compared. Refilling a kept directory once is acceptable.

`fillLines` decides whether the million lines exist by looking for a file called `lines` directly in the bench directory. When the file is missing, the function opens `WhRePos` and goes straight into the append loop. After the loop it calls `DbCommit`, closes the area and creates the file. The result of the commit is ignored, and nothing compares the table with the number of lines it should hold.

Two states break this. The first is a run that stops inside the loop, which is easy to cause because the loop makes 1,000,000 appends. The partial lines stay in the table and the marker is absent, so the next run appends everything again. The second is a marker that outlives its table. `openSession` keeps the installation in a `base` subdirectory and clears and rebuilds that subdirectory when its own `ready` file is missing. The `lines` marker sits one level higher, so it survives the rebuild and vouches for lines that are gone.

Take a run that stops after 400,000 appends. Under the present lines the next run finds no marker and appends 1,000,000 more, so the table ends with 1,400,000 rows and the first 40,000 documents have twenty lines each. The marker is then written, and every later run measures that table. With the new lines the leftover rows are removed first, and the table ends with 1,000,000 rows, ten per document. Now take a complete directory from which someone deletes `base`. Today `fillLines` finds `lines` and returns true at once, so the rebuilt table gets none of the generated lines. With the new lines the marker has gone together with `base`, and the fill runs.

So I change two things: where the marker lives, and what state the table is in before the loop. The marker moves into `base`, next to `ready`, so it shares the lifetime of the installation it describes. When it is missing, the table is emptied with `__dbZap` before the first append. The table is already opened with `shared` set to false, which is the exclusive access that emptying a table normally requires. If the zap fails, the area is closed and the function returns false, as it already does when the open fails.

`openSession` also accepts an `alsoFill` callback that runs before `ready` is written, and passing `fillLines` there would look tidier. I decide against it for two reasons. A kept installation that is already `ready` but has only part of its lines would never be repaired, because the callback would not run for it. The callback also runs before the demo session is logged in, while `fillLines` calls `GenFname` with a NIL directory kind; whether that resolves to the same path at that point would have to be checked first.

The marker should also be a promise that the lines are complete. I therefore write it only if `DbCommit` succeeds and `LastRec` equals `kDocuments * kLinesEach`, which is 1,000,000 and fits easily into `uint32_t`. The area is closed before the result is tested, so a failure leaves no open table behind. Because a failed fill leaves no marker, the next run starts from an empty table again. The directory name is now needed for the marker and for `openSession`, and the two must agree, so I give it one constant.

A directory kept from before has its marker in the old place. It is refilled once on the next run, and the old `lines` file stays there unused. That costs one slow start, but it also repairs directories that already hold doubled lines. Any rows the installation itself put into `WhRePos` are removed too, which matches the line count stated in the comment at the top of the bench.

I would check three things by hand with a kept directory. A run stopped during the fill and then repeated should leave 1,000,000 records in `WhRePos`. Deleting `base` and running again should give the same count. A further run on the finished directory should find the marker and skip the fill. The measured loop needs no change.

@@ -1,7 +1,8 @@
 // The invoice archive of one customer on a whole installation, logged in as DEMO, over 100,000 archived
 // documents of 1,000 customers with 1,000,000 lines (ten each): the address list moving to another
 // customer, the archive scoped to his documents and its open line window to the lines of his first one,
-// both pages redrawn. Goal under 50 ms. OXA_BENCH_DIR keeps the installation between runs.
+// both pages redrawn. Goal under 50 ms. OXA_BENCH_DIR keeps the installation between runs; lines that a
+// stopped run left unfinished are made anew by the next one.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/documents/archive.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kDocuments = 100000;
 constexpr uint32_t kCustomers = 1000;  // document d belongs to customer d % kCustomers
 constexpr uint32_t kLinesEach = 10;
+constexpr const char* kDirectory = "oxa-bench-archive";  // of the installation and of the lines' marker
 
 // The references of the demo addresses and of customers without an address: 0000000101, 0000000102, ...
 std::string customerRef(uint32_t d)
@@ -43,14 +45,27 @@
 }
 xb::Date dateOf(uint32_t d) { return xb::Date::fromYmd(2020 + int(d % 6), 1 + int(d % 12), 1 + int(d % 28)); }
 
-// The lines of every archived document; made once, beside the headers the session made.
+// The file that says the lines are complete. It lies in the installation's own directory, beside the
+// "ready" of openSession, so that an installation made anew loses it together with its lines.
+std::filesystem::path linesMarker()
+{
+    return std::filesystem::path(benchdir::directory(kDirectory)) / "base" / "lines";
+}
+
+// The lines of every archived document; made once, after the headers the session made. Without the
+// marker the table may hold a part of them from a stopped run: it is emptied first, so that no document
+// gets its lines twice.
 bool fillLines()
 {
-    const std::filesystem::path marker = std::filesystem::path(benchdir::directory("oxa-bench-archive")) / "lines";
+    const std::filesystem::path marker = linesMarker();
     if (std::filesystem::exists(marker))
         return true;
     if (!dbe::DbUseArea(true, "FOXCDX", zem::GenFname("WhRePos", Value(), Value("D")), "FILL", false, false))
         return false;
+    if (!dbe::__dbZap()) {
+        dbe::DbCloseArea();
+        return false;
+    }
     for (uint32_t d = 0; d < kDocuments; ++d)
         for (uint32_t l = 1; l <= kLinesEach; ++l) {
             benchwrite::must(dbe::DbAppend());
@@ -64,8 +79,11 @@
             dbe::FieldPut("GESAMT", Value(20.56 * l));
             dbe::FieldPut("TEXT", Value("Die Stadt am Fluss"));
         }
-    dbe::DbCommit();
+    // Only a complete, written table gets the marker; any other is filled again by the next run.
+    const bool complete = dbe::DbCommit() && dbe::LastRec() == kDocuments * kLinesEach;
     dbe::DbCloseArea();
+    if (!complete)
+        return false;
     std::ofstream(marker) << "";
     return true;
 }
@@ -76,7 +94,7 @@
 bool session()
 {
     static const bool ready = [] {
-        if (!listbench::openSession("oxa-bench-archive", "WhRech", "M", kDocuments, [](uint32_t d) {
+        if (!listbench::openSession(kDirectory, "WhRech", "M", kDocuments, [](uint32_t d) {
                 dbe::FieldPut("RECHNUNG", Value(number(d)));
                 dbe::FieldPut("TYP", Value(d % 7 ? "R" : "G"));
                 dbe::FieldPut("DATUM", Value(dateOf(d)));
